Finding the running PPP daemon for one interface does far more work than the question needs. PppRunningDaemonWithInterface first has every recorded daemon in the run folder checked against its live process, and it looks at the interface names only afterwards. A lookup therefore costs as much as a full listing, even when the first record already answers it or no record names the interface. The lookup should check only processes whose record names the requested interface, and it should stop at the first running match. Results must stay as they are, for this lookup, for the full listing and for the lookup by service id.

PppRunningDaemonWithInterface has a narrow question to answer: which running daemon holds this interface. At present it loops over the vector that PppRunningDaemons returns and compares daemon.record.interfaceName with the argument. By the time the first comparison happens, the whole run folder has been read and every record in it has been through PppRunningDaemon.

That check is the expensive part. For each id, PppRunningDaemon reads the record, calls PppDaemonOpen and closes the pidfd again if it gets one. PppDaemonOpen has to open the process and look at its command line to decide whether it is still the daemon. The interface name, however, is already known once the record has been read, so most of these process checks cannot influence the answer.

Take a run folder with pultaro-A1.pid, pultaro-B2.pid and pultaro-C3.pid, which name ppp0, ppp1 and ppp2, and suppose that readdir gives them in that order and that all three daemons run. Asked for ppp0, the present code reads three records, calls PppDaemonOpen three times, builds a vector of three and returns its first element. Asked for eth0, it does the same work and returns nullopt.

With the new lines, the ppp0 lookup reads the record of A1, sees that the name matches, calls PppDaemonOpen once and stops. The records of B2 and C3 are not read at all. The eth0 lookup still reads all three records, because each has to be compared, but it calls PppDaemonOpen zero times. The answers are the same as before: A1 with its record, and nullopt.

The cause is structural. The directory loop sits inside PppRunningDaemons, together with the file name test and the liveness check, so the interface lookup can reuse it only by taking the complete result. I want the loop to stand alone as visitRecords, which hands each parsed record to a callable and stops when the callable returns false. Both searches then state only what they do with a record.

The simplest alternative is to copy the readdir loop into PppRunningDaemonWithInterface and add an early return. That would duplicate the prefix and suffix test and the substring arithmetic, and the two searches could drift apart on which files count as records. Another option is an optional interface filter inside PppRunningDaemons, but its signature is declared for other files, and a filter alone would not end the search at the first match.

I make visitRecords a template over the callable. It lives in the anonymous namespace and has two users, both lambdas, so nothing is gained from std::function. The callable receives the service id and the record as two arguments instead of a RunningPppDaemon, because at that point nobody has established that the process runs, and the type name would claim otherwise.

The order of the two tests in the interface lookup matters for cost but not for the result. A daemon is accepted when its record names the interface and daemonRuns confirms the process, and both conditions are still required. Comparing the names first lets the short-circuit skip the process check for other interfaces. The search must not stop at a matching name alone, though, since a stale record can name an interface that a newer daemon has since taken.

That stale case is the edge I care about most. Suppose the record of A1 names ppp0 but its process is gone, and the record of B2, read later, also names ppp0 and its daemon runs. Today A1 is missing from the vector and B2 is returned. In the new lookup, A1 matches by name, daemonRuns returns false, the callable returns true to continue, and B2 is found. If both daemons really ran, the first in readdir order would win, as it does now.

The liveness check itself needs a small home of its own, because visitRecords has already read the record and calling PppRunningDaemon from the callable would read it a second time. daemonRuns takes the record and the id, calls PppDaemonOpen, closes a valid pidfd and reports the outcome. PppRunningDaemon uses it too, so its answer still depends on PppDaemonRecordRead followed by PppDaemonOpen, and there is one place that opens a pidfd merely to ask a question.

Now that the loop can be left from the middle, closing the directory deserves care. The present code reaches ::closedir after the loop, which is adequate for a loop that ends only when readdir does, although an exception from an allocation would skip it. I hold the DIR in a std::unique_ptr with a small deleter, so the early return needs no second closedir call. This requires the memory header.

The file name test moves into serviceIDFromRecordName with its conditions intact. The length comparison remains strict, so "pultaro-.pid" with its 12 characters is still rejected, and "pultaro-A1.pid" still yields the 2 characters from position 8. Working on std::string_view avoids a string for each directory entry that is not a record. A run folder that cannot be opened still leads to an empty vector from the listing and nullopt from the lookup, since visitRecords simply returns.

For callers nothing changes in signatures or results. The connection core asks for the daemon of an interface by name, and the helper's daemon code goes through the full listing; both get what they get today. One small benefit is that a match is now checked immediately before it is returned, instead of before the remaining records are examined. The comment at the top of the file describes both searches as checking each id, so it has to mention how the interface search differs.

A test should pin down the results, because the number of process checks does not show in a return value. The useful cases are a stale and a running record that name the same interface, an interface that no record names, an empty interface name, and a folder that also holds names such as "pultaro-.pid" or ".lock". Since readdir order is not something a test can choose, the stale case should expect the running daemon whichever record is read first. The listing should still return all running daemons, which guards against its callable ending the walk early.

@@ -2,8 +2,9 @@
  * Writes and reads the text form of a daemon's record and decides whether the recorded process is
  * still that daemon. A lookup goes from service id to record path, to parsed record, to a pidfd
  * whose process must carry the service's link name on its command line. The searches over all
- * daemons list the run folder and put each id found through that same check. Nothing is cached, so
- * each answer describes the moment of the call.
+ * daemons walk the run folder record by record and put each through that same check, except that the
+ * search by interface passes over the records of other interfaces unchecked and ends at the first
+ * running match. Nothing is cached, so each answer describes the moment of the call.
  */
 #include "sysconfig/PppDaemonRecords.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <memory>
 
 #include "sysconfig/PppValues.h"
 
@@ -60,6 +62,47 @@
     return word;
 }
 
+// The service id within a record's file name; none when the name is not that of a record.
+std::optional<std::string> serviceIDFromRecordName(std::string_view name) {
+    const std::string_view prefix = kLinkPrefix;
+    const std::string_view suffix = kRecordSuffix;
+    // The strict length test leaves at least one character for the id and keeps prefix and
+    // suffix from overlapping: "pultaro-.pid", 12 characters long, is skipped.
+    if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) ||
+        !name.ends_with(suffix))
+        return std::nullopt;
+    // For "pultaro-A1.pid" this takes 14 - 8 - 4 = 2 characters from position 8, "A1".
+    return std::string(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
+}
+
+// Whether the recorded process is, at this moment, the service's daemon.
+bool daemonRuns(const PppDaemonRecord& record, const std::string& serviceID) {
+    const int pidfd = PppDaemonOpen(record, serviceID);
+    if (pidfd < 0) return false;
+    ::close(pidfd);
+    return true;
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Calls `visit(serviceID, record)` for the readable records of the run folder, in the order the
+// folder lists them, until a call returns false. The records are handed over as they stand: whether
+// a daemon still runs is for `visit` to ask, so that it can first drop those it has no use for.
+// A run folder that can't be opened counts as one without records.
+template <typename Visit>
+void visitRecords(const std::string& root, Visit visit) {
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(PppDaemonRunFolder(root).c_str()));
+    if (!dir) return;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::optional<std::string> serviceID = serviceIDFromRecordName(entry->d_name);
+        if (!serviceID) continue;
+        const std::optional<PppDaemonRecord> record = PppDaemonRecordRead(root, *serviceID);
+        if (record && !visit(*serviceID, *record)) return;
+    }
+}
+
 }  // namespace
 
 std::string PppDaemonLinkName(const std::string& serviceID) { return kLinkPrefix + serviceID; }
@@ -132,42 +175,31 @@
 
 std::optional<PppDaemonRecord> PppRunningDaemon(const std::string& root, const std::string& serviceID) {
     const std::optional<PppDaemonRecord> record = PppDaemonRecordRead(root, serviceID);
-    if (!record) return std::nullopt;
-    const int pidfd = PppDaemonOpen(*record, serviceID);
-    if (pidfd < 0) return std::nullopt;
-    ::close(pidfd);
+    if (!record || !daemonRuns(*record, serviceID)) return std::nullopt;
     return record;
 }
 
 std::vector<RunningPppDaemon> PppRunningDaemons(const std::string& root) {
     std::vector<RunningPppDaemon> running;
-    DIR* dir = ::opendir(PppDaemonRunFolder(root).c_str());
-    if (dir == nullptr) return running;
-    const std::string prefix = kLinkPrefix;
-    const std::string suffix = kRecordSuffix;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        // The strict length test leaves at least one character for the id and keeps prefix and
-        // suffix from overlapping: "pultaro-.pid", 12 characters long, is skipped.
-        if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) ||
-            !name.ends_with(suffix))
-            continue;
-        // For "pultaro-A1.pid" this takes 14 - 8 - 4 = 2 characters from position 8, "A1".
-        const std::string serviceID = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-        if (std::optional<PppDaemonRecord> record = PppRunningDaemon(root, serviceID))
-            running.push_back({serviceID, std::move(*record)});
-    }
-    ::closedir(dir);
+    visitRecords(root, [&running](const std::string& serviceID, const PppDaemonRecord& record) {
+        if (daemonRuns(record, serviceID)) running.push_back({serviceID, record});
+        return true;
+    });
     return running;
 }
 
 std::optional<RunningPppDaemon> PppRunningDaemonWithInterface(const std::string& root,
                                                               const std::string& interfaceName) {
     if (interfaceName.empty()) return std::nullopt;
-    for (RunningPppDaemon& daemon : PppRunningDaemons(root)) {
-        if (daemon.record.interfaceName == interfaceName) return std::move(daemon);
-    }
-    return std::nullopt;
+    std::optional<RunningPppDaemon> found;
+    visitRecords(root, [&](const std::string& serviceID, const PppDaemonRecord& record) {
+        // The names are compared first because that costs no look at a process. A match alone does
+        // not end the search: a stale record may name an interface that another daemon has now.
+        if (record.interfaceName != interfaceName || !daemonRuns(record, serviceID)) return true;
+        found = RunningPppDaemon{serviceID, record};
+        return false;
+    });
+    return found;
 }
 
 }  // namespace sysconfig
